DicContSpec and ChildList are unreliable when memory runs out or storage moves. A failed read or DicContSpec copy lets std::bad_alloc escape instead of raising edixException. A failed read also moves the cursor past an entry nobody received. A failed copy assignment leaves half a list, and a failed removeFirst leaves names addChild cannot find. Appending an entry under a name taken from the same list can read freed storage. These reads, copies and assignments should raise edixException and leave existing lists unchanged. Removal should need no memory, and such appends should work. Successful calls must behave as today.

DicContSpec keeps three things that have to agree: the vector entries_, the index firstByName_ and the flag hasLoop_. appendWithChildren already takes care of this when memory runs out: it takes the new entry back if the index cannot grow, and then calls RaiseAllocationFailure. Apart from append, addChild and ChildList::append, the other operations that allocate lack that care, and that is the need here.

The exception type matters most. edixException is meant to be thrown on every allocation failure, and the conversion driver catches it and reports its message. The copy constructor of DicContSpec copies a vector and a map with no handler, and Advance copies an entry into out with no handler. A failure in either place leaves as std::bad_alloc, which is not the type the driver is documented to catch.

The second problem is what a failure leaves behind. Advance writes the new cursor before it copies the entry. Take a list of three entries whose cursor is at 0. next() sets the cursor to 1, and then the copy throws. The caller has not received the entry at 1, yet the following next() moves to 2, so that entry is silently skipped. first() has a similar flaw, because it unsets the cursor before it knows whether the read will succeed.

I therefore separate choosing a position from reading it. NextPosition turns an unset cursor into 0 and any other cursor into cursor + 1, which is the same rule as now. ReadAt receives that position, copies the entry, and stores the cursor only after the copy has succeeded. In the example the cursor is still 0 after the failure, so the next call tries the entry at 1 again. first() passes 0 and no longer has to reset the cursor beforehand.

The out argument needs the same care. A ContentSpecEntry has a name, a parent and a list of children, so a direct copy assignment can fail after it has replaced the name, which gives the caller a mixture of two entries. ReadAt builds a complete local copy first and then moves it into out. The move only hands over strings and vectors that already exist. The price is that out's old buffers are no longer reused, which I accept for lists read one entry at a time.

Copy assignment has the worst failure. It clears the target first and then appends the source's entries one by one. If the target holds X, the source holds A, B and C, and the append of C fails, the target is left with A and B while X is gone. The exception has the right type in this case, but the list matches neither its old content nor the source.

The remedy is to finish the copy before touching the target. DicContSpec(other) constructs a temporary, and the existing move assignment, which is noexcept, takes it over. If the copy fails, X is still there. After a move assignment hasLoop tells whether one of the entries is a loop, which is also what the present loop of appends establishes. I keep the self-assignment check, so assigning a list to itself still leaves its cursor alone.

For the copy constructor I use a function try block, because the allocations happen in the member initialisers and a try inside the body would come too late. Its handler raises the failure with the same trace line that appendWithChildren uses. A failed assignment therefore still traces the text it traces today, although it now goes through the constructor.

Removal fails in a different way. removeFirst erases the first entry, adjusts the cursor and calls Reindex, which clears the whole index and inserts every name again. Each insertion allocates. With A, B, A the remaining entries are B and A; if the insertion of A fails, the index knows only B, and addChild for A returns false although an entry A exists. I could catch the failure and raise the right exception, but the entry would already be gone and the index incomplete. It is better that removal needs no memory at all.

That is possible because removing an entry can never introduce a new name. Reindex can keep the existing index elements, correct their positions and drop the names that have no entry left. It first sets every position to entries_.size(), which no entry has. It then walks the entries from the back and overwrites the position of each name it finds, so the earliest entry of a name writes last. Finally it erases the elements that still hold the marker.

For A, B, A the two remaining entries give the marker 2. The walk sets A to 1 and then B to 0, which is the same result as today. For A, B only B remains, so the marker is 1. B gets 0, A keeps the marker and is erased, and addChild for A returns false as it should. The null check has to stay, because str() gives an empty string for a null name, and looking that up could find the entry of a name that is really empty.

The last weak spot is in appendWithChildren. name is a reference, and entries() lets a caller pass the name of an entry already in the list. push_back can move the vector to new storage, and the function then reads name twice more, once for the index and once for the "$" test. With a list holding only $SQ0001 and an append under entries().front().name, both reads can go to freed memory. The arguments are already copied into a temporary before the push, so it is enough to read the name from the stored entry afterwards. I also set hasLoop_ inside the try, after the last step that can fail.

No signature changes, and calls that succeed give the same results as before. What a caller can notice is edixException in place of std::bad_alloc when a read or a DicContSpec copy fails. Code that catches std::bad_alloc around such a copy still has to be checked, but it probably only raises the same memory message, which the new exception already carries.

A test should pin down the removal cases A, B, A and A, B through addChild, including a null name next to an empty one. It should also append repeatedly under a name taken from entries(), so that the vector has to grow. For the failures, a test allocator that refuses the nth allocation can check three things: the exception is edixException, a failed next() leaves both the cursor and out alone, and a failed assignment keeps the target's old entries.

@@ -3,7 +3,9 @@
  * position. Entries reach the outer list through appendWithChildren, which keeps entries, index
  * and loop flag in step; addChild relies on that index to find its entry. Removing the first entry
  * shifts the others, so cursor and index are adjusted with it. A copied DicContSpec starts with
- * its cursor unset.
+ * its cursor unset. When an append, a read, or a copy or assignment of a DicContSpec runs out of
+ * memory, it raises an edixException and leaves the existing lists, their cursors and the caller's
+ * out entry as they were. Removing an entry needs no memory.
  */
 #include "schemaloom/XMLDictionaryContent.h"
 
@@ -13,16 +15,29 @@
 #include <new>
 
 namespace {
-// Moves a list cursor on; an unset cursor starts at the first entry, and running off the end unsets it.
+// The position a list cursor moves on to; an unset cursor starts at the first entry.
+size_t NextPosition(size_t cursor, size_t noCursor) {
+    return cursor == noCursor ? 0 : cursor + 1;
+}
+
+// Gives out the entry at position and puts the cursor on it; running off the end unsets the cursor.
 template <class Entry>
-bool Advance(const std::vector<Entry>& entries, size_t& cursor, size_t noCursor, Entry& out) {
-    cursor = cursor == noCursor ? 0 : cursor + 1;
+bool ReadAt(const std::vector<Entry>& entries, size_t position, size_t& cursor, size_t noCursor,
+            Entry& out) {
     // At the end, or in an empty list, out keeps its old value.
-    if (cursor >= entries.size()) {
+    if (position >= entries.size()) {
         cursor = noCursor;
         return false;
     }
-    out = entries[cursor];
+    try {
+        // Only making the copy can run out of memory; moving it cannot. So out is never half
+        // overwritten, and the cursor moves only once the entry has been handed over.
+        Entry copy = entries[position];
+        out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        RaiseAllocationFailure("Failed to copy list entry for reading!!");
+    }
+    cursor = position;
     return true;
 }
 
@@ -55,27 +70,25 @@
 }
 
 bool ChildList::first(ChildEntry& out) {
-    cursor_ = kNoCursor;
-    return Advance(entries_, cursor_, kNoCursor, out);
+    return ReadAt(entries_, 0, cursor_, kNoCursor, out);
 }
 
 bool ChildList::next(ChildEntry& out) {
-    return Advance(entries_, cursor_, kNoCursor, out);
+    return ReadAt(entries_, NextPosition(cursor_, kNoCursor), cursor_, kNoCursor, out);
 }
 
 // The index holds positions, not pointers, so it fits the copied entries as it stands.
-DicContSpec::DicContSpec(const DicContSpec& other)
-    : entries_(other.entries_), firstByName_(other.firstByName_), hasLoop_(other.hasLoop_) {}
+DicContSpec::DicContSpec(const DicContSpec& other) try
+    : entries_(other.entries_), firstByName_(other.firstByName_), hasLoop_(other.hasLoop_) {
+} catch (const std::bad_alloc&) {
+    RaiseAllocationFailure("Failed to allocate new node for DicContSpec!!");
+}
 
 DicContSpec& DicContSpec::operator=(const DicContSpec& other) {
-    if (this != &other) {
-        clear();
-        // clear() leaves the flag alone; the appends below set it again if a loop group is among
-        // the entries.
-        hasLoop_ = false;
-        for (const ContentSpecEntry& entry : other.entries_)
-            appendWithChildren(entry.name, entry.parent, entry.children);
-    }
+    // The copy is complete before this list gives up its own entries. Moving it in unsets the
+    // cursor and works the loop flag out from the entries.
+    if (this != &other)
+        *this = DicContSpec(other);
     return *this;
 }
 
@@ -100,12 +113,17 @@
 void DicContSpec::appendWithChildren(const cString& name, const cString& parent, const ChildList& children) {
     bool added = false;
     try {
+        // The arguments may belong to this list's own entries, which the push can move. They are
+        // copied before it, and after it only the stored entry is read.
         entries_.push_back(ContentSpecEntry{name, parent, children});
         added = true;
+        const cString& storedName = entries_.back().name;
         // emplace leaves a known name alone, so the first entry wins: A, B, A gives A at 0 and B
         // at 1. An entry with a null name is stored but not indexed.
-        if (!name.isNull())
-            firstByName_.emplace(name.str(), entries_.size() - 1);
+        if (!storedName.isNull())
+            firstByName_.emplace(storedName.str(), entries_.size() - 1);
+        if (storedName.startsWith("$"))
+            hasLoop_ = true;
     } catch (const std::bad_alloc&) {
         // If only the index failed to grow, the entry is taken back, so a failed append leaves the
         // list as it was.
@@ -113,8 +131,6 @@
             entries_.pop_back();
         RaiseAllocationFailure("Failed to allocate new node for DicContSpec!!");
     }
-    if (name.startsWith("$"))
-        hasLoop_ = true;
 }
 
 bool DicContSpec::addChild(const cString& entryName, const cString& childName, bool required,
@@ -129,12 +145,11 @@
 }
 
 bool DicContSpec::first(ContentSpecEntry& out) {
-    cursor_ = kNoCursor;
-    return Advance(entries_, cursor_, kNoCursor, out);
+    return ReadAt(entries_, 0, cursor_, kNoCursor, out);
 }
 
 bool DicContSpec::next(ContentSpecEntry& out) {
-    return Advance(entries_, cursor_, kNoCursor, out);
+    return ReadAt(entries_, NextPosition(cursor_, kNoCursor), cursor_, kNoCursor, out);
 }
 
 void DicContSpec::removeFirst() {
@@ -143,7 +158,8 @@
     entries_.erase(entries_.begin());
     AfterRemoveFirst(cursor_, kNoCursor);
     // Positions have dropped by one, and a later entry of the removed name may now be its first:
-    // A, B, A becomes B at 0 and A at 1.
+    // A, B, A becomes B at 0 and A at 1. Reindex needs no memory for this, so a removal never
+    // stops halfway.
     Reindex();
 }
 
@@ -153,9 +169,26 @@
     cursor_ = kNoCursor;
 }
 
+// Corrects the index after a removal. A removal brings no new names, so the index elements are kept
+// and given their new positions, and those without an entry are dropped; nothing is allocated.
 void DicContSpec::Reindex() {
-    firstByName_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].name.isNull())
-            firstByName_.emplace(entries_[i].name.str(), i);
+    // No entry has this position, so it marks the names that no entry has claimed yet.
+    const size_t unclaimed = entries_.size();
+    for (auto& indexed : firstByName_)
+        indexed.second = unclaimed;
+    // From the back, so that the first entry of a name is the last to set its position.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        // str() of a null name is empty and would find the entry whose name really is empty.
+        if (entries_[i].name.isNull())
+            continue;
+        auto found = firstByName_.find(entries_[i].name.str());
+        if (found != firstByName_.end())
+            found->second = i;
+    }
+    for (auto it = firstByName_.begin(); it != firstByName_.end();) {
+        if (it->second == unclaimed)
+            it = firstByName_.erase(it);
+        else
+            ++it;
+    }
 }
